PrintEscaped hands its output to the stream one character at a time, even for a host name or code in which nothing is escaped, and EscapeText builds every character in a temporary buffer before copying it to its destination. On an unbuffered stream an ordinary name can therefore reach the terminal in many small writes. Please make stretches of text that need no escaping go out to the stream unbroken, and stop both functions from copying characters that show as they are through a temporary. The bytes produced, the place where EscapeText cuts, and its returned count must stay exactly the same.

Today every character of a text passes through a Piece that carries its own finished output. NextPiece copies the character, or builds its escape, into piece.form, counts the result in piece.form_length and ends it with a zero byte. PrintEscaped then calls fputs on that small string, and EscapeText copies it with memcpy into dest. The result is correct, but the common case, a character that shows as it is, costs as much as the rare escape.

The buffer is sized for the worst case. It has kMaxSequence * kEscapeWidth + 1 bytes, which is 17, and it is zeroed for every piece. For a plain ASCII letter that means clearing 17 bytes, storing one byte and a terminator, returning the struct, and then reading the byte back out. None of this is needed, because the byte already lies in the text that the caller passed in.

The effect on PrintEscaped is easier to observe than the copying. It makes one fputs call per character, so the stream never receives a name as a whole. With a buffered stream this is only call overhead. With an unbuffered stream, which stderr is by default, each call probably becomes a separate write to the terminal, and output from another process can then land in the middle of a host name.

The callers show that plain text is the normal case. The hop report and the walk output print formatted host names and addresses, and reference codes go through the same function. Such texts are mostly printable characters, so the work should be proportional to the escapes they contain rather than to their length.

The cause is that Piece mixes two things: the decision about how a character is written, and the written bytes. I want NextPiece to make only the decision. A Piece then holds the count of text bytes it stands for, a Form that says whether they are written as they are, doubled or escaped, and the count of bytes that the form takes. Producing the bytes moves to a separate function, WriteForm, which gets the piece together with the text it starts.

Three values of Form are enough because NextPiece has exactly three outcomes. A well-formed sequence is either kept or escaped whole. A lone byte is kept, or is a backslash that becomes two backslashes, or is escaped. I keep form_length in the Piece rather than deriving it at each use, because EscapeText compares it with the remaining room before anything is written, and that check should stay as it is.

With the decision separate, PrintEscaped can remember where the current stretch of unescaped bytes starts and simply move on while pieces have Form::kAsIs. When a piece needs another form, it writes the pending stretch with one fwrite, writes the form with a second one, and starts the next stretch after that piece. A last fwrite after the loop sends whatever is left. It has to be fwrite and not fputs, since a stretch in the middle of the text is not followed by a zero byte.

Take the name "ab", an ESC byte, then "cd", printed as TextKind::kName. The present loop makes five fputs calls with the strings a, b, \x1b, c and d, where \x1b stands for four visible characters, so eight bytes go out. The new loop makes three fwrite calls, with 2, 4 and 2 bytes. The eight bytes and their order are identical. For a fifteen-letter name with no escapes, fifteen calls become one.

Empty stretches need a moment of thought. If a text starts with an escaped byte, or has two of them side by side, the pending stretch has length zero, and fwrite with a count of zero writes nothing and leaves the stream alone. An empty text skips the loop, and the final call also has a count of zero. So I need no extra conditions around these calls.

EscapeText could also collect stretches, but I decide against it. It has to stop at the first piece that does not fit, so it must look at form_length piece by piece in any case, and a second mechanism for pending bytes would make the cut harder to follow. Calling WriteForm directly on dest + written removes the temporary, and the loop keeps its shape. A character that shows as it is goes from text to dest in one copy.

The cut must not move. Take the letter a followed by the two bytes C3 80, with a capacity of 3 and TextKind::kName. The a has a form_length of 1 and fits into the 2 available bytes. The next piece has a form_length of 2, but only 1 byte of room is left, so the loop breaks, dest holds a and its zero byte, and the count is 1. That is the result under the present lines and also under the new ones, because both form_length and the comparison have the same values.

An escaped multi-byte character is the other case worth checking by hand. U+202E is three bytes and is escaped whole, so its form_length is 3 times kEscapeWidth, which is 12, just as the twelve single appends add up to 12 now. It needs a capacity of at least 13 in EscapeText. In PrintEscaped the local buffer has kMaxForm bytes, which is 16, so it holds this form with room to spare. That buffer no longer needs a byte for a terminator, because fwrite gets the length.

One new obligation appears: form_length and what WriteForm really writes now have to agree, whereas before the count grew with every append. The pairs are short: length for kAsIs, 2 for kDoubled, and kEscapeWidth per byte for kEscaped. Since EscapeText relies on the count to stay inside dest, I state the agreement in the comment on WriteForm. Both functions use the same WriteForm, so they cannot drift apart in the escapes they produce.

Tests should pin down that the two functions still agree byte for byte, on texts that start with an escape, end with one, contain neighbouring escapes and backslashes, or contain none at all. For EscapeText, each capacity from 1 up to the full length of a mixed text should give a whole number of pieces and the matching count. The number of stream calls is harder to assert portably, so I would leave that to the code. No signature changes, so no caller needs to be touched.

@@ -8,12 +8,23 @@
 // The longest UTF-8 character, and so the most bytes one piece stands for.
 constexpr std::size_t kMaxSequence = 4;
 
+// Room for the form of any one piece: every byte of the longest character
+// escaped.
+constexpr std::size_t kMaxForm = kMaxSequence * kEscapeWidth;
+
+// How a piece of a text is written.
+enum class Form {
+  kAsIs,     // its own bytes, unchanged
+  kDoubled,  // a backslash, written twice
+  kEscaped,  // the escape of every byte of it
+};
+
 // One piece of a text: a character (or a lone byte) and the form it is
-// written in.
+// written in. Its bytes stay in the text; WriteForm makes the form of them.
 struct Piece {
   std::size_t length = 0;  // bytes of the text it stands for, 1 to kMaxSequence
-  char form[kMaxSequence * kEscapeWidth + 1] = {};
-  std::size_t form_length = 0;
+  Form form = Form::kAsIs;
+  std::size_t form_length = 0;  // bytes the form takes, 1 to kMaxForm
 };
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -71,16 +82,34 @@
   return byte >= 0x20 && byte != 0x7F && !(byte >= 0x80 && byte <= 0x9F);
 }
 
-void Append(Piece& piece, char c) {
-  piece.form[piece.form_length++] = c;
+// Writes the escape of `byte`, kEscapeWidth characters, to `dest` and
+// returns the place after it.
+char* WriteEscape(char* dest, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  *dest++ = '\\';
+  *dest++ = 'x';
+  *dest++ = kHexDigits[byte >> 4];
+  *dest++ = kHexDigits[byte & 0xF];
+  return dest;
 }
 
-void AppendEscape(Piece& piece, unsigned char byte) {
-  constexpr char kHexDigits[] = "0123456789abcdef";
-  Append(piece, '\\');
-  Append(piece, 'x');
-  Append(piece, kHexDigits[byte >> 4]);
-  Append(piece, kHexDigits[byte & 0xF]);
+// Writes the form of `piece`, the piece that starts `text`, to `dest`:
+// exactly piece.form_length bytes, with no zero byte after them.
+void WriteForm(char* dest, const Piece& piece, const char* text) {
+  switch (piece.form) {
+    case Form::kAsIs:
+      std::memcpy(dest, text, piece.length);
+      break;
+    case Form::kDoubled:
+      dest[0] = '\\';
+      dest[1] = '\\';
+      break;
+    case Form::kEscaped:
+      for (std::size_t i = 0; i < piece.length; ++i) {
+        dest = WriteEscape(dest, static_cast<unsigned char>(text[i]));
+      }
+      break;
+  }
 }
 
 // The piece that starts `text`, which is not at its end.
@@ -91,36 +120,43 @@
   if (sequence != 0) {
     piece.length = sequence;
     const bool escaped = IsEscapedCharacter(bytes, sequence);
-    for (std::size_t i = 0; i < sequence; ++i) {
-      if (escaped) {
-        AppendEscape(piece, bytes[i]);
-      } else {
-        Append(piece, text[i]);
-      }
-    }
+    piece.form = escaped ? Form::kEscaped : Form::kAsIs;
+    piece.form_length = escaped ? sequence * kEscapeWidth : sequence;
   } else {
     piece.length = 1;
     if (ShowsAsIs(bytes[0], kind)) {
-      Append(piece, text[0]);
+      piece.form = Form::kAsIs;
+      piece.form_length = 1;
     } else if (bytes[0] == '\\') {
-      Append(piece, '\\');
-      Append(piece, '\\');
+      piece.form = Form::kDoubled;
+      piece.form_length = 2;
     } else {
-      AppendEscape(piece, bytes[0]);
+      piece.form = Form::kEscaped;
+      piece.form_length = kEscapeWidth;
     }
   }
-  piece.form[piece.form_length] = '\0';
   return piece;
 }
 
 }  // namespace
 
 void PrintEscaped(std::FILE* out, const char* text, TextKind kind) {
-  for (const char* p = text; *p != '\0';) {
+  // What lies from `run` to `p` shows as it is and is not written yet; it
+  // goes out in one call, before the next other form or at the end.
+  const char* run = text;
+  const char* p = text;
+  while (*p != '\0') {
     const Piece piece = NextPiece(p, kind);
-    std::fputs(piece.form, out);
+    if (piece.form != Form::kAsIs) {
+      char form[kMaxForm] = {};
+      WriteForm(form, piece, p);
+      std::fwrite(run, 1, static_cast<std::size_t>(p - run), out);
+      std::fwrite(form, 1, piece.form_length, out);
+      run = p + piece.length;
+    }
     p += piece.length;
   }
+  std::fwrite(run, 1, static_cast<std::size_t>(p - run), out);
 }
 
 std::size_t EscapeText(char* dest, std::size_t capacity, const char* text, TextKind kind) {
@@ -130,7 +166,7 @@
   while (text[count] != '\0') {
     const Piece piece = NextPiece(text + count, kind);
     if (piece.form_length > capacity - 1 - written) break;  // never half a piece
-    std::memcpy(dest + written, piece.form, piece.form_length);
+    WriteForm(dest + written, piece, text + count);
     written += piece.form_length;
     count += piece.length;
   }
